The main window's screenshot test saves one picture, `mainwindow.png`, and always with the texts of the source, which are Italian. Nobody gets a styled picture of the English window, so an English label that looks wrong on its drawn button goes unseen. Please have the test produce an English picture as well, saved beside the first under a name of its own. The existing picture must keep its name and language. The test should also confirm that each picture really shows the language it stands for, and that the matching menu entries are checked.

`styledScreenshot` applies the style sheet, builds a `MainWindow`, waits for it to be exposed, checks some colours and saves the grab as `mainwindow.png`. It stores no language and installs no translator before the window is built. The picture therefore always carries the texts compiled into the form, which in this program are Italian. The English window, with labels of different lengths on buttons of fixed artwork, is never drawn with the style sheet by this function.

The gap matters because a screenshot is meant for a human eye. An assertion can say that a label has the right text, but it does not say whether the text sits well on its plate. Whoever reviews the pictures after a change to the style sheet or to a translation currently has only half of what the users see.

I want the same test body to run once per language, so I give `styledScreenshot` a data function. The alternative is a second slot for English, but it would have to repeat the style sheet, the exposure wait, the colour checks and the saving, or push them all into helpers. With rows, each check that holds for the first picture also applies to the second, and Qt Test can still run one row alone by its name.

Each row holds three values: the language, the actions expected to be checked, and the file name. The first row has an empty language, and in that case I neither write the setting nor install a translation. That is exactly the path the test takes now, so `mainwindow.png` is made in the same way as before. Using "it" for this row looks more symmetrical, but it would load the Italian translation and could change the picture, which is not what is wanted.

For the English row I store "en" under `SettingsKeys::language` and call `installTranslations` with the same value. Both are needed. The setting decides which menu entry is checked, while the translator decides the texts. With only the translator, the window would show English labels with Italian checked in the menu, a combination that should not appear after a normal start. `init` should give each row a fresh `Sandbox`, and its constructor clears the store, so the stored "en" does not reach another row.

The order of the objects deserves care. The two `QTranslator` objects are locals, and I declare them ahead of the window. The translation is then in place when the form sets its texts, and the window is destroyed before the translators are. A `QTranslator` removes itself from the application in its destructor, so no English text is left behind for the tests that follow. In the row without a language the two objects are simply never installed.

A picture saved under an English name is worth little if the translation failed to load, because `installTranslations` installs a translator that translates nothing in that case and reports no error. So I check the label of `updateDataToolButton` before grabbing. The condition compares two booleans: whether the label starts with "Sync your songs", and whether the row's language is "en". I match only the start of the label, since that is enough to tell the languages apart and does not tie this test to the full wording.

Two inputs show how this behaves. For the row "source texts" the label is Italian, so `startsWith` gives false, the language comparison gives false, and the check passes. For the row "English" both sides are true. If the English translation did not load, the left side would be false and the right side true, and `QVERIFY2` would print the label it found. At present neither situation is noticed, because the function never looks at a label and saves `mainwindow.png` regardless.

The menu entries need the loop that `checkMarksFromSettings` already contains: it walks the five action names and joins those that are checked. I do not want a second copy of that list, so I move the loop into a private static member, `checkedActions`, and both tests compare its result. For a window with nothing stored it returns "actionItalian actionCopyrightYes", and with "en" stored it returns "actionEnglish actionCopyrightYes". `checkMarksFromSettings` still compares the same names in the same order with its `checked` column, so it loses nothing.

I also compare `buttonStates` with "100" in both rows. The colour checks further down expect a disabled, grey transfer button, so they rest on that state. If a translated window ever started with another button enabled, this comparison would name the cause directly, whereas a colour mismatch would leave the reader guessing. The colours themselves should not depend on the language: the sampled point lies 8 pixels from the button's left edge, on the drawn plate, and the label probably starts well to the right of it.

German gets no row. Its menu entry is hidden, and `installTranslations` gives any language other than "it" the English application translation, so a German picture would be an English one under a misleading name. I say so in a comment beside the rows, because the next reader will probably wonder about it. If German texts are added one day, a further row is most of the work, together with the condition on the label.

The saving part changes only in the file name, which now comes from the row. The folder is chosen as before, so `mainwindow.png` and `mainwindow_en.png` land side by side and neither overwrites the other. Anything that picks up `mainwindow.png` keeps working. The comment above the class speaks only of the form and its state after construction, so I extend it to mention the screenshots in both languages.

@@ -8,11 +8,23 @@
 
 using namespace WindowTest;
 
-// The main window's form and its state right after construction.
+// The main window's form, its state right after construction and its screenshots in Italian and
+// in English.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
     std::unique_ptr<Sandbox> sandbox;
+
+    // The object names of the checked language and copyright actions, separated by spaces.
+    static QString checkedActions(MainWindow& w)
+    {
+        QStringList names;
+        for (const char* name : {"actionItalian", "actionEnglish", "actionGerman", "actionCopyrightYes",
+                                 "actionCopyrightNo"})
+            if (child<QAction>(&w, name)->isChecked())
+                names << QLatin1String(name);
+        return names.join(' ');
+    }
 
 private slots:
     void init() { sandbox.reset(new Sandbox); }
@@ -82,20 +94,46 @@
         if (stored.isValid())
             store().setValue(key, stored);
         MainWindow w;
-        QStringList actual;
-        for (const char* name : {"actionItalian", "actionEnglish", "actionGerman", "actionCopyrightYes",
-                                 "actionCopyrightNo"})
-            if (child<QAction>(&w, name)->isChecked())
-                actual << QLatin1String(name);
-        QCOMPARE(actual.join(' '), checked);
+        QCOMPARE(checkedActions(w), checked);
+    }
+
+    void styledScreenshot_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("fileName");
+        // An empty language stores no choice and installs no translation, so the window shows the
+        // Italian texts of the source. German has no row: its menu entry is hidden, and
+        // installTranslations gives it the English texts.
+        QTest::newRow("source texts") << QString() << "actionItalian actionCopyrightYes" << "mainwindow.png";
+        QTest::newRow("English") << "en" << "actionEnglish actionCopyrightYes" << "mainwindow_en.png";
     }
 
     void styledScreenshot()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, checked);
+        QFETCH(QString, fileName);
         QVERIFY(applyStyleSheet(*qApp, QStringLiteral(":/style/default.qss")));
+        // Declared before the window, so the form is built with the translation in place and is
+        // gone before the translators are.
+        QTranslator appTranslator;
+        QTranslator qtTranslator;
+        if (!language.isEmpty()) {
+            store().setValue(QLatin1String(SettingsKeys::language), language);
+            installTranslations(language, appTranslator, qtTranslator);
+        }
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The picture must show the row's language: a translation that fails to load is installed
+        // without an error and would leave the Italian texts in the English picture.
+        QCOMPARE(checkedActions(w), checked);
+        const QString syncText = toolButton(w, "updateDataToolButton")->text();
+        QVERIFY2(syncText.startsWith(QLatin1String("Sync your songs")) == (language == QLatin1String("en")),
+                 qPrintable(syncText));
+        // The plate colours below rest on these states, whatever the language.
+        QCOMPARE(buttonStates(w), QStringLiteral("100"));
         auto* transfer = toolButton(w, "transferFilesToolButton");
         QCOMPARE(transfer->palette().color(QPalette::Disabled, QPalette::ButtonText), QColor("#CDCDCD"));
 
@@ -120,7 +158,7 @@
         if (dir.isEmpty())
             dir = QStringLiteral(ORVALO3_SCREENSHOT_DIR);
         QVERIFY(QDir().mkpath(dir));
-        const QString path = QDir(dir).filePath(QStringLiteral("mainwindow.png"));
+        const QString path = QDir(dir).filePath(fileName);
         QVERIFY(shot.save(path));
         qInfo("Screenshot saved to %s", qPrintable(path));
     }
